The conversion tests are hard to read because their inputs are bare numbers. The same raw counts, such as 20037 and 36750, recur from test to test, and nothing at the call says which range or load they stand for. A trailing TRUE or FALSE decides whether a test load is applied, and it forces the caller to spell out the bath temperature too. `StoreAll(false)` does not say what is left unstored. Make the shared inputs and the two kinds of frame readable where they are used, keeping each existing check and its expected value.

The fixture gives the tests two tools, `StoreAll` for the calibration settings and `Convert` for one frame, and both take arguments that mean nothing at the call. `StoreAll` takes a `bool gageBlockWhite`, so the one test that wants that setting missing says `StoreAll(false)`. `Convert` takes four positional values, the last being a `BOOL test` with a default of FALSE. I have to go back to the fixture to read either call.

The order of the parameters makes the second case worse. `test` comes after the temperature, so a test that wants a loaded frame has to pass the temperature as well, although it only repeats the default. That is why the tare tests contain `Convert(20037, 36750, 0xF830, TRUE)` and, for the unloaded case, `Convert(21037, 37750, 0xF830, FALSE)`, where both trailing arguments are already the defaults. The value 0xF830 carries no information in these calls.

The counts are the other half of the problem. 20037 is a deflection 1000 counts above the Zero of 19037, 29060 is White itself, 29160 is 100 counts above White, and 36750 is 1000 counts above the force zero of 35750. The table in the first test explains some of this in its comments, but the later tests reuse the same numbers without the explanation. The value 36757 is really the shared force plus seven counts, which a reader has to work out by subtraction.

I want to name the shared counts once in the fixture: `kMiddle`, `kAtWhite`, `kAboveWhite`, `kNoForce`, `kForce` and `kBath`. Values that are derived from them can then be written as sums, such as `kMiddle + 1000`, so the distance that matters to the test appears in the test. Counts that occur in a single table row, such as 18000 and 34750, stay as numbers, because the row comment already explains them and a name used once would only send the reader elsewhere.

An obvious alternative is to take the counts from `ConversionDefaults`, since `kDeflectionWhite` and `kForceZero` hold the same numbers. I decide against that. `StoreAll` stores the defaults, so if the inputs moved along with them, a changed default could shift both the setting and the count, and a reading that depends only on their difference would still pass. With literal values in the fixture, a changed zero shifts the reading and the test fails, as it does today. The comment above the constants gives this reason, so that nobody replaces them later as apparent duplication.

For the stored settings I prefer two functions to a flag. `StoreAllButGageBlockWhite` holds the nine unconditional setters, and `StoreAll` calls it and then stores the white gage block at 12.5. This removes the branch from the fixture. The only difference is that the white value is now written last instead of between the red one and the constants. No conversion runs between these writes, so the settings that a test sees when it converts a frame are the same.

The `ASSERT_EQ` calls inside such a helper end only the helper, not the test that calls it, and that is already the case today. With the split, a failed setter in the inner function lets `StoreAll` go on to its own single write. The failure is still recorded and the test still fails, so I see no need to add a fatal-failure check between the two.

For the frames I considered swapping the last two parameters of `Convert`, or using a small enumeration instead of the `BOOL`. Either would still leave an argument to decode, and a swap is risky because a `WORD` and a `BOOL` convert into each other silently. Two named calls are clearer: `Convert` is a frame with no load, with an optional temperature, and `ConvertUnderLoad` is a frame during a test at the `kBath` temperature. Both pass their words to `ConvertRaw`, which keeps the existing body, so the `BeamState` is still filled in one place.

The tare test shows that the inputs do not move. Its second frame passes 21037, 37750, 0xF830 and TRUE today. `ConvertUnderLoad(kMiddle + 1000, kForce + 1000)` gives 20037 + 1000 = 21037 and 36750 + 1000 = 37750, with 0xF830 and TRUE supplied by the helper. The expected deflection stays 0.15296 and the expected force 302.0. The sums are computed as `int` and converted to `WORD` at the call, and all of them lie well below 65535, so nothing wraps.

The resolution test gets the same treatment. It calls `Convert(20037, 36757)` five times, and twice it converts the same frame again only to look at another member of the result. With `force` set to `kForce + 7`, the input is still 36757, that is 1007 counts above zero, and 1007 times 0.151 is 152.057 mN. That makes the expected 152.0 and 152.1 easy to follow. One reading per setting is enough, so three conversions replace five, and the force, deflection and `defaultsUsed` checks all stay. Neither of the two dropped conversions changes a setting first, so they should not hide any difference.

In this test and in the tare test I also give each checked reading, except the last one of the resolution test, its own const name, such as `missing`, `tenths`, `first`, `further` and `after`. The tare test currently assigns a single `r` three times, so a check on `r.deflection` means something different depending on how far down the reader is. The order of the frames is essential there, because the first loaded frame fixes the tare and the last one drops it, and I keep that order exactly.

I leave the expected outputs as literals, even though 0.15296 appears in several tests. In the table it is an absolute position, while in the tare test it is a change since the first frame, and a shared name would suggest that they are the same quantity. No new case is needed, because the behaviour being pinned does not change. What I have to check is that each call still produces the same three words and load flag, and that each expectation survives with its value.

@@ -12,23 +12,39 @@
 protected:
     void SetUp() override { ::setenv("RYX_CONFIG_DIR", config.Path().c_str(), 1); }
     void TearDown() override { ::unsetenv("RYX_CONFIG_DIR"); }
-    // Every calibration value stored, at the defaults' values.
-    void StoreAll(bool gageBlockWhite = true) {
+    // The raw counts the tests share, written out rather than taken from
+    // ConversionDefaults, so that a changed default shows in the readings.
+    static constexpr WORD kMiddle = 20037;      // deflection: middle range, 1000 above Zero
+    static constexpr WORD kAtWhite = 29060;     // deflection: the top of the middle range
+    static constexpr WORD kAboveWhite = 29160;  // deflection: 100 into the blue range
+    static constexpr WORD kNoForce = 35750;     // 0 mN
+    static constexpr WORD kForce = 36750;       // 1000 above kNoForce: 151 mN
+    static constexpr WORD kBath = 0xF830;       // -20 degC
+
+    // Every calibration value but the white gage block stored, at the
+    // defaults' values.
+    void StoreAllButGageBlockWhite() {
         using D = ConversionDefaults;
         ASSERT_EQ(theRegistry.SetForceZero(D::kForceZero), 0u);
         ASSERT_EQ(theRegistry.SetForceConstant(D::kForceConstant), 0u);
         ASSERT_EQ(theRegistry.SetDeflectionWhite(D::kDeflectionWhite), 0u);
         ASSERT_EQ(theRegistry.SetDeflectionZero(D::kDeflectionZero), 0u);
         ASSERT_EQ(theRegistry.SetGageBlockRed(D::kGageBlockRed), 0u);
-        if (gageBlockWhite) {
-            ASSERT_EQ(theRegistry.SetGageBlockWhite(12.5), 0u);
-        }
         ASSERT_EQ(theRegistry.SetDeflectionBluConstant(D::kBluConstant), 0u);
         ASSERT_EQ(theRegistry.SetDeflectionWhtConstant(D::kWhtConstant), 0u);
         ASSERT_EQ(theRegistry.SetDeflectionTopConstant(D::kTopConstant), 0u);
         ASSERT_EQ(theRegistry.SetDeflectionCompliance(D::kCompliance), 0u);
     }
-    ConvertedReadings Convert(WORD d, WORD f, WORD t = 0xF830, BOOL test = FALSE) {
+    // All of them, the white gage block 2.5 mm below the red one.
+    void StoreAll() {
+        StoreAllButGageBlockWhite();
+        ASSERT_EQ(theRegistry.SetGageBlockWhite(12.5), 0u);
+    }
+    // One frame with no load applied.
+    ConvertedReadings Convert(WORD d, WORD f, WORD t = kBath) { return ConvertRaw(d, f, t, FALSE); }
+    // One frame during a test.
+    ConvertedReadings ConvertUnderLoad(WORD d, WORD f) { return ConvertRaw(d, f, kBath, TRUE); }
+    ConvertedReadings ConvertRaw(WORD d, WORD f, WORD t, BOOL test) {
         BeamState raw;
         raw.rawDeflection = d;
         raw.rawForce = f;
@@ -51,11 +67,11 @@
         double constant;  // of the range the deflection fell in
     };
     const Case cases[] = {
-        {20037, 36750, 0xF830, 0.15296f, 151.0f, -20.0f, 0.000154},    // middle range
-        {29060, 35750, 0xF82B, 1.54354f, 0.0f, -20.05f, 0.000154},     // at White: still the middle
-        {29160, 35750, 0x0000, 2.5158f, 0.0f, 0.0f, 0.000158},         // above: blue, + Red - White
-        {19037, 35750, 0x09C4, 0.0f, 0.0f, 25.0f, 0.000153},           // at Zero: the lowest
-        {18000, 34750, 0xF830, -0.15762f, -151.0f, -20.0f, 0.000153},  // below Zero, force below zero
+        {kMiddle, kForce, kBath, 0.15296f, 151.0f, -20.0f, 0.000154},     // middle range
+        {kAtWhite, kNoForce, 0xF82B, 1.54354f, 0.0f, -20.05f, 0.000154},  // at White: still the middle
+        {kAboveWhite, kNoForce, 0x0000, 2.5158f, 0.0f, 0.0f, 0.000158},   // above: blue, + Red - White
+        {19037, kNoForce, 0x09C4, 0.0f, 0.0f, 25.0f, 0.000153},           // at Zero: the lowest
+        {18000, 34750, kBath, -0.15762f, -151.0f, -20.0f, 0.000153},      // below Zero, force below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
@@ -69,7 +85,7 @@
 }
 
 TEST_F(ConversionTest, MissingCalibrationUsesTheDefaultsAndSaysSo) {
-    const ConvertedReadings r = Convert(20037, 36750);
+    const ConvertedReadings r = Convert(kMiddle, kForce);
     EXPECT_TRUE(r.defaultsUsed);
     EXPECT_FLOAT_EQ(r.deflection, 0.15296f);
     EXPECT_FLOAT_EQ(r.force, 151.0f);
@@ -78,53 +94,56 @@
     EXPECT_EQ(values.compliance, 6.871e-6);
     // Any one of them missing is enough.
     StoreAll();
-    EXPECT_FALSE(Convert(20037, 36750).defaultsUsed);
+    EXPECT_FALSE(Convert(kMiddle, kForce).defaultsUsed);
     ASSERT_EQ(theRegistry.SetForceConstant(0.2), 0u);
-    EXPECT_FLOAT_EQ(Convert(20037, 36750).force, 200.0f);
+    EXPECT_FLOAT_EQ(Convert(kMiddle, kForce).force, 200.0f);
 }
 
 TEST_F(ConversionTest, GageBlockWhiteMissingAboveWhiteOffsetsByExactlyTwo) {
-    StoreAll(false);
-    const ConvertedReadings r = Convert(29160, 35750);
+    StoreAllButGageBlockWhite();
+    const ConvertedReadings r = Convert(kAboveWhite, kNoForce);
     EXPECT_FLOAT_EQ(r.deflection, 2.0158f);  // 100 x 0.000158 + 2.0, not Red - 2.0
     EXPECT_TRUE(r.defaultsUsed);
     // Below White the gage block is not read, so nothing is missing there.
-    EXPECT_FALSE(Convert(29060, 35750).defaultsUsed);
+    EXPECT_FALSE(Convert(kAtWhite, kNoForce).defaultsUsed);
 }
 
 TEST_F(ConversionTest, ResolutionChoosesTenthsOrWholeMillinewtons) {
     StoreAll();
-    EXPECT_FLOAT_EQ(Convert(20037, 36757).force, 152.0f);  // missing: whole, and no 1015
-    EXPECT_FALSE(Convert(20037, 36757).defaultsUsed);
+    const WORD force = kForce + 7;  // 152.057 mN before rounding
+    const ConvertedReadings missing = Convert(kMiddle, force);
+    EXPECT_FLOAT_EQ(missing.force, 152.0f);  // whole, and no 1015
+    EXPECT_FALSE(missing.defaultsUsed);
     ASSERT_EQ(theRegistry.SetForceResolution(1), 0u);
-    EXPECT_FLOAT_EQ(Convert(20037, 36757).force, 152.1f);
-    EXPECT_FLOAT_EQ(Convert(20037, 36757).deflection, 0.15295f);  // the compliance term follows the force
+    const ConvertedReadings tenths = Convert(kMiddle, force);
+    EXPECT_FLOAT_EQ(tenths.force, 152.1f);
+    EXPECT_FLOAT_EQ(tenths.deflection, 0.15295f);  // the compliance term follows the force
     ASSERT_EQ(theRegistry.SetForceResolution(0), 0u);
-    EXPECT_FLOAT_EQ(Convert(20037, 36757).force, 152.0f);
+    EXPECT_FLOAT_EQ(Convert(kMiddle, force).force, 152.0f);
 }
 
 TEST_F(ConversionTest, UnderLoadTheDeflectionIsMeasuredFromTheFirstFrame) {
     StoreAll();
     tarePending = TRUE;
-    ConvertedReadings r = Convert(20037, 36750, 0xF830, TRUE);
+    const ConvertedReadings first = ConvertUnderLoad(kMiddle, kForce);
     EXPECT_FALSE(tarePending);
-    EXPECT_EQ(r.deflection, 0.0f);
+    EXPECT_EQ(first.deflection, 0.0f);
     EXPECT_NEAR(values.tare, 0.152962479, 1e-12);
     // 1000 counts further and 1000 counts more force: the change less the
     // machine's give under the extra force.
-    r = Convert(21037, 37750, 0xF830, TRUE);
-    EXPECT_FLOAT_EQ(r.deflection, 0.15296f);
-    EXPECT_FLOAT_EQ(r.force, 302.0f);
+    const ConvertedReadings further = ConvertUnderLoad(kMiddle + 1000, kForce + 1000);
+    EXPECT_FLOAT_EQ(further.deflection, 0.15296f);
+    EXPECT_FLOAT_EQ(further.force, 302.0f);
     // Out of the test the tare is gone: the absolute position again.
-    r = Convert(21037, 37750, 0xF830, FALSE);
-    EXPECT_FLOAT_EQ(r.deflection, 0.30592f);
+    const ConvertedReadings after = Convert(kMiddle + 1000, kForce + 1000);
+    EXPECT_FLOAT_EQ(after.deflection, 0.30592f);
     EXPECT_EQ(values.tare, 0.0);
 }
 
 TEST_F(ConversionTest, ATareAskedOutsideATestIsDropped) {
     StoreAll();
     tarePending = TRUE;
-    EXPECT_FLOAT_EQ(Convert(20037, 36750, 0xF830, FALSE).deflection, 0.15296f);
+    EXPECT_FLOAT_EQ(Convert(kMiddle, kForce).deflection, 0.15296f);
     EXPECT_FALSE(tarePending);
     EXPECT_EQ(values.tare, 0.0);
 }
